When EachNeighbourIsCapturedAsTheLiveGameShowsItOnceThere fails, its trace is a bare number, and a terrain mismatch reports only a pixel count. The failure text should say that the number is a direction, and give the first mismatching pixel's position and both colours, so the failure can be diagnosed from the log.

The loop over the four directions calls SCOPED_TRACE(d), so a failure inside it carries only a number such as 2, with nothing to say what it counts. Further down, the picture comparison adds each mismatch to differing and then expects that count to be 0. The count is the right check, but as a failure text it is poor: it does not tell a shifted picture from one wrong tile or a wrong palette. To learn that, someone has to add a print and run the test again.

I keep the check and add to its text. While the loop runs, the first mismatch puts its screen coordinates and the two colours into a testing::Message, which is streamed into the existing expectation on differing. I don't want an EXPECT_EQ per pixel, because a wholly wrong picture would then report up to 160 * 128 failures. Stopping at the first mismatch is no better, since it would lose the total and cut compared short, and the expectation on compared needs the full walk. The trace becomes "direction " followed by d, which gives the number its meaning.

Take direction 2 with a single mismatch at x 12, y 40, where the live picture has 0xffff0000 and the terrain has 0xff000000. Today the log gives the trace 2 and a differing of 1 against 0. With the new text the trace reads "direction 2", and the same count is followed by "first at screen pixel (12, 40): live 0xffff0000, terrain 0xff000000". The colours are in hexadecimal because core pixels are 0xFFRRGGBB, so the channels can be read directly. std::hex is set only after the coordinates, which therefore stay decimal.

The position is in screen coordinates, so the matching terrain row is y - 16, as in the index the loop already uses. The message is declared inside the direction loop, so no text carries over from one direction to the next. When nothing differs it stays empty and the expectation passes as before. Pixels under a sprite are still skipped before they are counted. std::hex comes from the ios header, so I include that directly. The test already pins the behaviour, and the new text needs no test of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,7 +108,7 @@
 
 TEST_F(GhostWorld, EachNeighbourIsCapturedAsTheLiveGameShowsItOnceThere) {
   for (uint32_t d = 0; d < 4; ++d) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(testing::Message() << "direction " << d);
     Ghost ghost = make_ghost();
     ASSERT_NE(ghost, nullptr);
     const Result result = run(ghost.get(), state, d);
@@ -132,15 +133,22 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(oam != nullptr && size >= 160);
     int compared = 0, differing = 0;
+    testing::Message first_differing;
     for (int y = 16; y < 144; ++y) {
       for (int x = 0; x < 160; ++x) {
         if (under_sprite(oam, x, y)) continue;
         ++compared;
-        differing += picture[160 * y + x] != result->terrain[160 * (y - 16) + x];
+        const uint32_t shown = picture[160 * y + x];
+        const uint32_t drawn = result->terrain[160 * (y - 16) + x];
+        if (shown == drawn) continue;
+        if (differing++ == 0) {
+          first_differing << "first at screen pixel (" << x << ", " << y << "): live 0x" << std::hex << shown
+                          << ", terrain 0x" << drawn;
+        }
       }
     }
     EXPECT_GE(compared, 160 * 128 - 3 * 8 * 16) << "the enemy's two sprites and its shadow at most";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_differing;
 
     // The settled state chains a run into the room beyond.
     const size_t settled = kestrin_ghost_settled_state(ghost.get(), nullptr, 0);
